The main window's tabs can be stepped through with Ctrl+Tab, but not with Ctrl+Page Down and Ctrl+Page Up, which many Windows users expect in a tabbed window. Please make these go to the next and previous page, wrapping around. Existing accelerators keep priority, and combinations with Shift stay as they are.

PreTranslateMessage treats Escape and Tab specially, and its comment gives Ctrl+Tab as the key that changes the page. Any other key goes to TranslateAcceleratorA and, if no accelerator takes it, on to CDialog::PreTranslateMessage. Ctrl+Page Down and Ctrl+Page Up get no treatment of their own there, so unless IDR_KEYS happens to hold them they end up in the dialog manager, and the selected tab stays where it is.

I recognise the two keys in a small predicate that uses KeyHeld, so the Ctrl and Shift states belong to the key message being handled. The step itself goes through NeighbourPage and SelectPage. NeighbourPage already defines the order and the wrapping, and SelectPage moves the tab and the page together, so the new keys need no page arithmetic of their own. I could test for them before the accelerators, as is done for Escape, but that would silently override an entry in the key table. Testing after TranslateAcceleratorA lets such an entry win.

With the first of the three tabs selected, Ctrl+Page Down today reaches the base class and index 0 stays selected. With the new check, NeighbourPage(0, false, 3) gives 1 and the second page is shown. Ctrl+Page Up from index 0 passes backwards as true and wraps to index 2. Page Down without Ctrl fails the predicate and takes the same route as before. Ctrl+Shift+Page Down fails it too, which matters because a text field may use that combination to extend a selection.

One change is noticeable inside a page: a multi-line text field, which the comment box on the E-mail page probably is, no longer receives Ctrl+Page Up or Ctrl+Page Down and so cannot scroll with them. Plain Page Up and Page Down still reach it. A test should pin down one step in each direction, the wrap at both ends, and that combinations with Shift leave the selected tab alone. The function's comment also has to mention the new keys and their place after the accelerators.

@@ -66,6 +66,14 @@
 // keyboard at this instant, so Shift and Ctrl match the Tab press they came with.
 bool KeyHeld(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Page Up or Page Down pressed with Ctrl. With Shift held as well, the key is left to the control
+// that has the focus, which may extend its selection with it.
+bool IsPageChangeKey(const MSG& message) {
+    return message.message == WM_KEYDOWN &&
+           (message.wParam == VK_PRIOR || message.wParam == VK_NEXT) && KeyHeld(VK_CONTROL) &&
+           !KeyHeld(VK_SHIFT);
 }
 
 // Empty on failure. For a buffer that is too small the call returns the size it needs, which fails
@@ -241,7 +249,9 @@
 
 // Escape and Tab are taken before the accelerators and the base class see them. Escape is
 // swallowed, so it cannot cancel the dialog. Ctrl+Tab changes the page, Tab alone moves the focus
-// within the current page, and Shift reverses either.
+// within the current page, and Shift reverses either. Ctrl+Page Down and Ctrl+Page Up go to the
+// next and the previous page too, but come after the accelerators, so that an entry of the key
+// table for them would win.
 bool CShellDlg::PreTranslateMessage(MSG& message) {
     if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) return true;
     if (message.message == WM_KEYDOWN && message.wParam == VK_TAB) {
@@ -256,6 +266,11 @@
         return true;
     }
     if (keys_ != nullptr && TranslateAcceleratorA(hwnd(), keys_, &message)) return true;
+    if (IsPageChangeKey(message)) {
+        const bool backwards = message.wParam == VK_PRIOR;
+        SelectPage(NeighbourPage(CurrentPage(), backwards, static_cast<int>(pages_.size())));
+        return true;
+    }
     return CDialog::PreTranslateMessage(message);
 }
 
